A name written with combining marks cannot become a name field today. Some file systems and editors store "ü" as a plain "u" followed by a combining diaeresis (U+0308), and the name is then refused as if it were outside Latin-1, although "ü" is a Latin-1 letter. A letter and mark that together spell a Latin-1 letter should give the same byte as the precomposed letter, both for a file name and for a name given as code points. The 256-byte limit should count the resulting letters. Names that are accepted today must keep their exact bytes.

NameFieldOf packs code points into the fixed name field one for one: each point becomes one byte, and any point above 0xFF makes the function return nullopt. That is right only if every Latin-1 letter arrives as a single code point. Unicode has a second, equivalent spelling for most accented letters, namely the base letter followed by a combining mark. Those marks start at U+0300, so the `points[i] > 0xFF` test refuses them whatever letter they belong to.

NameFieldFromFile has the same problem, because it removes the extension, decodes the rest and hands it on. Take "Müller.gfp" with type 14, where the ü is stored as u plus U+0308. Once ".gfp" is gone, the points are 4D 75 308 6C 6C 65 72. The present loop writes 4D and 75, meets 0x308 and returns nullopt. The same name with a precomposed ü gives 4D FC 6C 6C 65 72 and NUL padding. To a user the two names look identical, so the refusal is hard to understand.

The header promises nullopt when a character is beyond Latin-1, and ü is not. The manifest is also meant to be edited by hand, so a picture brought from another system can plausibly carry a decomposed name. I therefore treat this as a bug in the packing and not as a new feature.

I want the fix in NameFieldOf and not only in NameFieldFromFile. The manifest parser passes an explicit name value straight to NameFieldOf, and that value can be typed or pasted in decomposed form just as easily. With one place doing the composing, both routes give the same bytes.

Composing inside DecodeUtf8 would reach further than I want. Decoded text also supplies the file names in the manifest, and those probably have to keep the spelling found on disk so that the file can be opened. Only the name field has a fixed Latin-1 form, so only the packing should change the spelling. The string that the caller passes as the file name is left alone, because NameFieldFromFile works on its own view of it.

Full Unicode normalisation would need a library or large tables. Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark, holding the base letters and the resulting letters in the same order, covers every Latin-1 letter that has such a spelling. The rows are not all alike. Diaeresis has y but no Y, because ÿ is 0xFF while Ÿ is U+0178 and really is outside Latin-1. Letters such as Ø and ß need no row because Unicode does not spell them as a base letter plus a mark.

The loop then needs a write position separate from the read position, since two points may now fill one byte. A point up to 0xFF is stored as before. A point above 0xFF is looked up together with the last byte written, and if the pair spells a Latin-1 letter, that byte is replaced. For the example, 0x308 turns the stored 75 into FC, and the field becomes 4D FC 6C 6C 65 72, equal to the precomposed result. A mark at the very start has no letter before it and is still refused, as is € or a mark on a letter that has no such form, for instance x plus U+0308. A second mark on a letter already composed is refused too, because the table's base letters are all plain ASCII.

The size check has to move as well. At present `points.size() > kResNameSize` counts code points, so 255 times "a" followed by u and U+0308 is refused with 257 points even though it spells 256 letters. With the check made just before each new byte is stored, that name fits and the last byte is FC. A name of 257 plain letters still fails, now when the 257th letter finds the field full. That same check keeps the write inside the array.

Names accepted today cannot change. They consist solely of points up to 0xFF, so they never reach the table, and each point lands at the same index as before. What a caller can notice is that some names which gave nullopt now give a field. A decomposed file and a precomposed one in the same folder would yield equal name fields; how packing treats two equal names still has to be checked, but two entries can already state the same name explicitly.

Tests should compare the decomposed and precomposed spellings of "Müller.gfp" through NameFieldFromFile, and run each pair in the table through NameFieldOf, including ÿ. They should pin the refusals: a leading mark, Y plus U+0308, a doubled mark, and a character such as €. For the limit, 256 letters with the last one decomposed must be accepted and 257 letters refused. An ordinary Latin-1 name should also be checked byte for byte, with its NUL padding.

@@ -3,11 +3,49 @@
  * strings, and packs code points or file names into fixed-size Latin-1 name fields. Tokenize works
  * on code points, so a line is decoded with DecodeUtf8 first, and Token::Text re-encodes a value
  * with EncodeUtf8. NameFieldFromFile strips the type's extension, then decodes and packs the rest.
+ * Packing stores a letter followed by a combining mark as the one Latin-1 letter they spell.
  * SidePictureFile maps a ".gfp" name to the PNG or TGA written beside it.
  */
 #include "formats/manifest_words.h"
 
 namespace varnox {
+
+namespace {
+
+// What one combining mark makes of plain letters: letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Every Latin-1 letter that Unicode also spells as a plain letter and a combining mark. The
+// diaeresis has no capital Y, because that letter is U+0178 and so beyond Latin-1.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},   // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring above
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+};
+
+// The Latin-1 letter that base and the combining mark after it spell; nullopt when there is none.
+std::optional<std::uint8_t> ComposeLatin1(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::u32string_view::npos)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(row.letters[at]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text)
 {
@@ -149,14 +187,23 @@
 
 std::optional<NameField> NameFieldOf(std::u32string_view points)
 {
-    if (points.size() > kResNameSize)
-        return std::nullopt;
-    // Value-initialised, so every byte past the given points stays NUL.
+    // Value-initialised, so every byte past the letters written stays NUL.
     NameField field{};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i] > 0xFF)
-            return std::nullopt;
-        field[i] = static_cast<std::uint8_t>(points[i]);
+    std::size_t used = 0;
+    for (const char32_t p : points) {
+        if (p > 0xFF) {
+            // Only a combining mark that fits the letter before it is taken: 75 and U+0308
+            // become FC.
+            const auto letter = used > 0 ? ComposeLatin1(field[used - 1], p) : std::nullopt;
+            if (!letter)
+                return std::nullopt;
+            field[used - 1] = *letter;
+            continue;
+        }
+        // Checked per letter, since a letter and its mark are two points but one byte.
+        if (used == kResNameSize)
+            return std::nullopt;
+        field[used++] = static_cast<std::uint8_t>(p);
     }
     return field;
 }
@@ -178,6 +225,8 @@
     // and it may then be too long for NameFieldOf.
     if (file.size() >= extension.size() && file.substr(file.size() - extension.size()) == extension)
         file.remove_suffix(extension.size());
+    // The decoded name may still hold combining marks, as some file systems store them;
+    // NameFieldOf composes them, and the file's own name keeps its spelling.
     const auto points = DecodeUtf8(file);
     if (!points)
         return std::nullopt;
